In the key tracker, the ten keypad digits are spelled out one by one in the keypad table, although their key numbers simply run on from the first. Keypad symbols are also looked up twice for each event. Please state the digit rule once and look each symbol up once, so the mapping is easier to read and check. Every key must keep its present number.

key_number_of handles the keypad by asking keypad_keys whether it contains the key, and then asking the same table again for the value. The table mixes two kinds of entry. The six symbols, from Qt::Key_Plus to Qt::Key_Comma, each have a number that has to be written down. The ten digits do not, because each is kPad0 plus the digit. Spelling them out gives ten chances for a typo and hides the simple rule behind them. Further down, the same function already computes the F keys as kF1 + (key - Qt::Key_F1), so the keypad digits are the odd ones out.

I want the digits to follow the F key pattern, as kPad0 + (key - Qt::Key_0), and to leave only the symbols in the table. The digit range test already exists in the condition that passes letters and digits through, so I give its result a local name and use it in both places. Generating the ten entries in a loop while building the table would also remove the repetition, but the table would then need a builder function, and the digits would still go through a hash lookup for what is plain arithmetic.

For the symbols, a single value(key, 0) can replace the contains and value pair. Zero is safe as the "not found" result, since the function already returns 0 for keys the jukebox does not name, and no keypad key is given that number. The order of the checks matters: the keypad branch has to stay ahead of the general digit test, or keypad digits would be taken for the digit row. The branch must also not return when the lookup finds nothing. A key that carries Qt::KeypadModifier but has no entry, such as Qt::Key_Enter, falls through to the later checks today and has to keep doing so.

Take Qt::Key_5 with the keypad modifier. At present the table holds it and yields kPad0 + 5, which is 0x65; with the arithmetic, Qt::Key_5 - Qt::Key_0 is 5 and the result is again 0x65. Without the modifier, both versions skip the keypad branch and return Qt::Key_5 itself, 0x35. Qt::Key_Minus with the modifier gives kPadSubtract both ways, now after one lookup instead of two. Qt::Key_Enter with the modifier misses the table in both versions and reaches other_keys.

The comments have to move with the logic. The one describing the table should say that it leaves the digits out, and the example about keypad 5 belongs beside the calculation. Callers see no difference, and that includes the tests that pass events straight to key_event. Tests should pin down keypad 0 and keypad 9, the two ends of the range, along with the same digits without the modifier. One keypad symbol and keypad Enter would cover the lookup and the fall-through.

@@ -29,17 +29,13 @@
               kMinus = 0xBD, kPeriod = 0xBE, kSlash = 0xBF, kGrave = 0xC0, kBracketLeft = 0xDB,
               kBackslash = 0xDC, kBracketRight = 0xDD, kApostrophe = 0xDE;
 
-// Keypad keys, told apart from their twins by Qt's keypad modifier.
+// Keypad keys other than the digits, told apart from their twins by Qt's
+// keypad modifier. key_number_of works out the keypad digits itself.
 const QHash<int, int>& keypad_keys() {
-    // Built once and consulted only when the event carries Qt::KeypadModifier, so keypad 5 becomes
-    // kPad0 + 5 (0x65) while the digit row's 5 stays Qt::Key_5 (0x35).
+    // Built once and consulted only when the event carries Qt::KeypadModifier.
     static const QHash<int, int> keys = {
         {Qt::Key_Plus, kPadAdd},     {Qt::Key_Minus, kPadSubtract}, {Qt::Key_Asterisk, kPadMultiply},
         {Qt::Key_Slash, kPadDivide}, {Qt::Key_Period, kPadDecimal}, {Qt::Key_Comma, kPadSeparator},
-        {Qt::Key_0, kPad0},          {Qt::Key_1, kPad0 + 1},        {Qt::Key_2, kPad0 + 2},
-        {Qt::Key_3, kPad0 + 3},      {Qt::Key_4, kPad0 + 4},        {Qt::Key_5, kPad0 + 5},
-        {Qt::Key_6, kPad0 + 6},      {Qt::Key_7, kPad0 + 7},        {Qt::Key_8, kPad0 + 8},
-        {Qt::Key_9, kPad0 + 9},
     };
     return keys;
 }
@@ -120,13 +116,18 @@
 // The physical key behind an event, or 0 for keys the jukebox does not name.
 int key_number_of(const QKeyEvent& event) {
     const int key = event.key();
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
     // The keypad check comes first so that keypad twins of ordinary keys keep their own numbers.
-    if (event.modifiers().testFlag(Qt::KeypadModifier) && keypad_keys().contains(key)) {
-        return keypad_keys().value(key);
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        // Keypad 5 gives kPad0 + 5 (0x65), while the digit row's 5 stays Qt::Key_5 (0x35).
+        if (digit) return kPad0 + (key - Qt::Key_0);
+        // Keypad keys without a number of their own are treated like their twins below.
+        const int number = keypad_keys().value(key, 0);
+        if (number != 0) return number;
     }
     // Qt's codes for A to Z and 0 to 9 equal the ASCII upper-case letters and digits, so they pass
     // through unchanged.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
+    if (digit || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
     // F5 gives kF1 + 4 = 0x74; keys past F12 fall through and get 0.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return kF1 + (key - Qt::Key_F1);
     return other_keys().value(key, 0);
